When the screen's descriptor is in non-blocking mode and its reader falls behind, the rest of the text being printed is silently dropped, which can leave a window or message box cut off. A slow reader should still get the whole text, even if printing has to wait for it. Output to a closed reader should still be given up.

The loop in `Write` retries only when `write` fails with `EINTR`. Any other negative result reaches `if (n <= 0) return;`, so `EAGAIN` is treated like a permanent failure. `EAGAIN` only means that the descriptor is non-blocking and has no room at the moment. A program can get such a descriptor without asking for it, because `O_NONBLOCK` belongs to the open file description, which other processes on the same terminal or pipe may share. The lost tail matters on a terminal, since the text can end in the middle of an escape sequence.

Suppose `text` has 5000 bytes and a non-blocking pipe accepts 4096 of them before it is full. `done` becomes 4096, the next `write` returns -1 with `EAGAIN`, and the present loop returns with 904 bytes unsent. With the new branch, `poll` waits for `POLLOUT`, the loop goes round again, and the remaining 904 bytes follow once the reader has made room.

Adding `EAGAIN` to the `EINTR` condition would also deliver the text, but it would spin on the CPU while the reader is slow. Clearing `O_NONBLOCK` on `fd_` would change the mode for everyone who shares the description. I wait without a timeout because a blocking descriptor already behaves that way, and a time limit would bring the truncation back. The cost is that a caller with a non-blocking descriptor can now be held up by a stalled reader.

I do not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error flag, and the next `write` reports the real error, such as `EPIPE` when `SIGPIPE` is ignored, which still ends in the existing return. A signal during `poll` leads to another attempt, while any other `poll` failure gives up. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -1,6 +1,7 @@
 #include "vcl/terminal/screen.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor whose reader is slow, not gone: wait for
+      // room, as a blocking one would, or the text ends anywhere, even inside
+      // a control sequence. If the reader goes away meanwhile, poll returns
+      // too and the next write reports the error.
+      pollfd room{};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
